A single sample that is NaN or infinite ruins the Vold-Kalman fit: `Fit` still succeeds, but the envelopes of the whole stretch around that sample are not finite numbers. Dropouts in a recording are ordinary, and the slowly changing envelopes can be carried across short ones from the samples on either side. Treat samples that are not finite as missing and bridge them, less generously at the ends of the signal than inside it. Where too much is missing around any sample, `Fit` should return false without envelopes. Signals without missing samples must give the same results as today.

The weakness is in how a sample enters the normal equations. For sample i, `Solve` builds the basis from the phases, adds its outer product to the band, and writes the product of `base[a]` and the sample to the right side. Nothing asks whether the sample is a finite number. The matrix depends only on the phases, so a NaN sample leaves the matrix intact and damages only the right side.

That is why the failure is silent. Take one order without a level, and a sample of NaN whose phase is 0.25. The basis is 0 and -1, up to rounding of the cosine, so the matrix receives ordinary numbers, while both elements of the right side become NaN, because even 0 times NaN is NaN. The factorisation has no reason to fail, since its pivots come from the matrix alone. The substitutions then couple all rows of the part, so the NaN reaches the whole solution and `Fit` still reports success.

The filter already has what it needs to do better. Its second term, the weighted p-th difference, links neighbouring envelope values whether or not there is a measurement between them. If a missing sample contributes nothing to the data term but its difference terms stay, the least-squares problem is simply the same one with that residual left out. Inside the signal the envelope is then interpolated smoothly from both sides. No separate interpolation step is needed.

One alternative is to replace a missing sample with zero before the fit. That would be wrong here, because a zero is a measurement as far as the equations are concerned, and it would pull the amplitude down around every dropout. Interpolating the raw samples is no better: an order may go through a good part of a cycle between two samples, whereas its envelope changes slowly. Leaving the residual out makes no claim about the signal at all.

So in the sample loop I compute the basis and add the sample only when it is known, and let the code for the difference run in either case. It matters that a gap does not skip to the next sample with `continue`, because that would also drop the coupling that carries the envelopes across. I move the outer product and the right side into `AddSample` in `Part`, which keeps the condition in `Solve` short and leaves the arithmetic as it is.

There is a trap in the reuse of `Part`. At present only the band is cleared before each stretch, which is enough because each row of the right side in the stretch is assigned again. With a gap that is no longer true: the rows of a missing sample would keep the solution of the previous stretch and act as a made-up measurement. A new `Clear` therefore sets both the band and the right side to zero. For the phase 0.25 example, the sample then contributes two zeros to the right side and no outer product, and its rows hold only difference terms.

Bridging needs a limit. The difference term fixes an envelope only up to a polynomial of degree p − 1, so known samples must pin it down, and a long gap makes the equations badly conditioned. The natural scale is 1 / B, over which the filter averages anyway. Past that length a bridged envelope would be mostly invention, and it is more honest to return false.

Limiting just the longest run would not be enough. Single known samples scattered among many missing ones would pass such a test although they hold little information. I therefore judge a window around each sample, reaching `ceil(1 / B)` samples to either side and cut off at the ends of the signal, and require that at least half of it is known. This bounds both one long run and many short ones with a single rule.

For B = 0.01 the reach is 100, so a full window holds 201 samples. A run of 100 missing samples with known ones all around leaves 101 known in the fullest case, and twice 101 is at least 201, so it is bridged. With 101 missing, only 100 are known, and `Fit` returns false.

The clipped window makes the rule stricter at the ends, which is what I want. In a signal of at least 101 samples, the window around the first sample holds 101 of them, so 50 missing at the start pass, with 51 known, and 51 missing do not. An envelope at an end has support from one side only and is continued as a polynomial, so its error grows quickly with distance. A signal shorter than the reach is judged as a whole, and one in which nothing is known is refused without a case of its own.

The check belongs in `Fit`, before any memory is taken. By then the old envelopes are cleared and `n_` is 0, so returning false leaves the object without envelopes, as the other refusals there do. The window moves along with a running count, so the check stays linear in n however narrow the bandwidth is. Overlap does not have to grow: it is six times 1 / B, while a run of missing samples is at most about 1 / B, so the extra samples still reach past it.

Phases are a different matter. If the phase of a known sample is not finite, the basis is not finite either, and the fit cannot give a sensible answer for it; I leave that path alone. At a missing sample the phase is no longer read by the fit. `Component` still reads it to write the order across the gap, so callers should supply phases there too. No special case is needed in `Component`, because the envelope it combines with the phase exists in a gap as well.

For callers the result changes only when a sample is not finite. `CEnvelopeTracks` or whatever owns the tracks in `EnvelopeTracks.cpp` already loses its track when `Fit` returns false and otherwise keeps envelope values, so it will keep bridged numbers where it would have kept NaN, and lose the track where too much is missing. With finite samples the window is always fully known, each sample is added with the same products, and the extra clearing is overwritten, so the results stay the same.

A test should fit an order of constant amplitude with a short run of NaN and expect finite envelopes close to that amplitude inside the gap, with an infinite sample treated alike. It should pin the limits at B = 0.01: 100 and 101 missing inside the signal, 50 and 51 at the start and at the end, and a signal with no known sample. A signal long enough for several stretches, with a gap in a later one, is needed to catch a right side that is not cleared. Finally, a gap regular enough to hide one component of an order can still leave the matrix singular; that is a limit of the data, and the pivot check probably catches most of it.

@@ -5,6 +5,10 @@
  * its Cholesky solution for one stretch of samples. Fit walks the signal in stretches of Kept
  * samples, solves each with Overlap more samples on both sides, and keeps only the middle in
  * envelopes_, which Envelope and Component read.
+ *
+ * A sample that is not a finite number is missing. It adds no outer product and nothing to the
+ * right side, so there the weighted difference alone carries the envelopes on from the known
+ * samples around it. Fit refuses a signal in which too many neighbouring samples are missing.
  */
 #include "umlauf/orders/VoldKalman.h"
 
@@ -27,6 +31,30 @@
 
 // Limit for one Part, compared in Kept with the bytes a sample takes times the samples of a part.
 constexpr double kMostMemory = 512.0 * 1024 * 1024;
+
+/// Whether a sample was measured: NaN and the infinities stand for a missing one.
+bool IsKnown(float sample) { return std::isfinite(sample); }
+
+/// Whether enough samples are known to carry the envelopes across the missing ones: at least half of those
+/// in the window around each sample, which reaches `reach` samples to either side and is cut off at the ends
+/// of the signal. A run of missing samples is then at most `reach` long, and about half of that at the ends,
+/// where the envelopes are held from one side only.
+bool KnowsEnough(const float* samples, std::size_t n, std::size_t reach) {
+  // The window is [begin, end), and known counts the known samples in it.
+  std::size_t begin = 0, end = 0, known = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    for (; end < n && end <= i + reach; ++end) {
+      if (IsKnown(samples[end])) ++known;
+    }
+    for (; begin + reach < i; ++begin) {
+      if (IsKnown(samples[begin])) --known;
+    }
+    // reach = 100: a whole window has 201 samples, of which 101 must be known; the one around the
+    // first sample has 101, of which 51 must be known.
+    if (2 * known < end - begin) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -39,6 +67,23 @@
       : unknowns(most), reach(poles * most), band(samples * most * (reach + 1)), right(samples * most) {}
 
   double* Row(std::size_t i) { return band.data() + i * (reach + 1); }
+
+  /// Sets the matrix and the right side to zero, whatever an earlier stretch left in them.
+  void Clear() {
+    std::fill(band.begin(), band.end(), 0.0);
+    std::fill(right.begin(), right.end(), 0.0);
+  }
+
+  /// Adds a known sample, the i-th of the part, with its basis [unknowns]: the outer product of the basis to
+  /// the matrix, and its product with the sample to the right side.
+  void AddSample(std::size_t i, const double* base, double sample) {
+    for (std::size_t a = 0; a < unknowns; ++a) {
+      double* row = Row(i * unknowns + a);
+      // Only the lower triangle is stored, since the matrix is symmetric.
+      for (std::size_t b = 0; b <= a; ++b) row[a - b] += base[a] * base[b];
+      right[i * unknowns + a] = base[a] * sample;
+    }
+  }
 
   /// Cholesky factor in place of the matrix, and the solution in place of the right side. False when the
   /// matrix is not positive definite to the last digits.
@@ -94,26 +139,27 @@
 
 bool CVoldKalman::Solve(const float* samples, const double* phases, std::size_t stride, Part& part) {
   const std::size_t m = part.unknowns;
-  // The same Part is reused for every stretch, so its band is cleared first.
-  std::fill(part.band.begin(), part.band.end(), 0.0);
+  // The same Part is reused for every stretch, so it is cleared first. The right side still holds
+  // the last solution, which the rows of a missing sample would otherwise keep.
+  part.Clear();
   const auto& difference = kDifference[poles_];
   std::array<double, 2 * mostOrders + 1> base{};
   // With FollowLevel the last unknown has basis 1 at every sample; the loop below never writes it.
   if (level_) base[m - 1] = 1;
   for (std::size_t i = 0; i < part.size; ++i) {
-    for (std::size_t k = 0; k < m / 2; ++k) {
-      const double phase = phases[k * stride + part.begin + i];
-      // Only the fraction of a cycle is used, which keeps the arguments of cos and sin small on
-      // long signals.
-      const double arc = 2 * std::numbers::pi * (phase - std::floor(phase));
-      base[2 * k] = std::cos(arc);
-      base[2 * k + 1] = -std::sin(arc);
-    }
-    for (std::size_t a = 0; a < m; ++a) {
-      double* row = part.Row(i * m + a);
-      // Only the lower triangle is stored, since the matrix is symmetric.
-      for (std::size_t b = 0; b <= a; ++b) row[a - b] += base[a] * base[b];
-      part.right[i * m + a] = base[a] * static_cast<double>(samples[part.begin + i]);
+    const float sample = samples[part.begin + i];
+    // A missing sample says nothing about the envelopes, so its rows get only the differences
+    // below, which tie them to their neighbours.
+    if (IsKnown(sample)) {
+      for (std::size_t k = 0; k < m / 2; ++k) {
+        const double phase = phases[k * stride + part.begin + i];
+        // Only the fraction of a cycle is used, which keeps the arguments of cos and sin small on
+        // long signals.
+        const double arc = 2 * std::numbers::pi * (phase - std::floor(phase));
+        base[2 * k] = std::cos(arc);
+        base[2 * k + 1] = -std::sin(arc);
+      }
+      part.AddSample(i, base.data(), static_cast<double>(sample));
     }
     // The difference that ends at this sample.
     if (i < poles_) continue;
@@ -132,7 +178,8 @@
 }
 
 std::size_t CVoldKalman::Overlap() const {
-  // B = 0.01 gives 600 samples on either side.
+  // B = 0.01 gives 600 samples on either side. Fit lets a run of missing samples be about 1 / B
+  // long at most, 100 here, so the overlap still reaches well past it to known samples.
   return numeric::trunc_sat<std::size_t>(std::ceil(6 / bandwidth_));
 }
 
@@ -155,6 +202,10 @@
   n_ = 0;
   const std::size_t overlap = Overlap(), kept = Kept(orders);
   if (kept == 0 || n == 0) return false;
+  // The filter averages over about 1 / B samples. Across longer gaps the envelopes would be made up
+  // rather than measured, and the equations lose their last digits.
+  const auto reach = numeric::trunc_sat<std::size_t>(std::ceil(1 / bandwidth_));
+  if (!KnowsEnough(samples, n, reach)) return false;
   bool solved = true;
   const bool had = umlauf::HadMemory([&] {
     envelopes_.resize(n * orders);
@@ -193,7 +244,8 @@
 void CVoldKalman::Component(std::size_t k, const double* phases, float* out) const {
   const std::span<const std::complex<float>> envelope = Envelope(k);
   for (std::size_t i = 0; i < envelope.size(); ++i) {
-    // Re(c · exp(2πjφ)) = Re c · cos − Im c · sin, matching the basis of the fit.
+    // Re(c · exp(2πjφ)) = Re c · cos − Im c · sin, matching the basis of the fit. Where a sample was
+    // missing the envelope is bridged, so the order is written there as well.
     const double phase = phases[k * n_ + i], arc = 2 * std::numbers::pi * (phase - std::floor(phase));
     out[i] = static_cast<float>(static_cast<double>(envelope[i].real()) * std::cos(arc) -
                                 static_cast<double>(envelope[i].imag()) * std::sin(arc));
